MensagemDaEscolhaObrigatoria treats any second entry in a pick list as something to choose. When the prompt is followed only by separators or disabled rows, such as group headings, the user is told to pick what cannot be picked. In that case, say where the records are registered instead.

MensagemDaEscolhaObrigatoria decides from lista.count() alone. A count of 0 or 1 gives the text of MensagemDeCadastroAusente, and anything higher gives the caller's mensagem. That equates having a second item with having a choice, but QComboBox::count() also includes separators and disabled rows. A required list made of its prompt and one disabled heading therefore answers with the caller's mensagem, although the user has nothing to select and needs to know where to register the records.

What matters is whether some row after the prompt can be picked, so I ask the combo box's model for the flags of each row from index 1 on and stop at the first one with Qt::ItemIsEnabled. QComboBox::insertSeparator leaves its row without that flag, so one test covers separators and headings alike. Comparing item texts would be weaker, because a heading can have any wording. The index uses the list's modelColumn() and rootModelIndex(), so the flags belong to the entry that the list displays. The signature stays as it is, so the windows that call the function for payment forms, grave types and locations need no change.

Take a list with the prompt and a separator: count() is 2, so mensagem comes back today, while the new check finds no enabled row and returns the registration text. With the prompt, a disabled heading and one enabled record, count() is 3 and both versions return mensagem. An empty list or a lone prompt never enters the loop and still gets the registration text. The prompt is skipped by position, so it makes no difference whether it is enabled.

A test should pin down those four lists, plus one where the only enabled record comes last, so that the search does not stop at the first disabled row. The protocol window makes its own count() <= 1 comparison and does not gain this behaviour. Whether any window already disables rows still has to be checked; lists whose rows are all enabled get the same answer as before.

@@ -7,11 +7,23 @@
 
 #include "app/Mensagens.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 
 namespace qrv::app {
 
 namespace {
+
+// Whether the list offers a row to pick besides its first item, the prompt. Separators and disabled
+// rows, such as group headings, cannot be picked and do not count.
+bool TemOpcaoParaEscolher(const QComboBox& lista) {
+    const QAbstractItemModel* modelo = lista.model();
+    for (int linha = 1; linha < lista.count(); ++linha) {
+        const QModelIndex indice = modelo->index(linha, lista.modelColumn(), lista.rootModelIndex());
+        if (modelo->flags(indice).testFlag(Qt::ItemIsEnabled)) return true;
+    }
+    return false;
+}
 
 // Message for tables that other programs fill. oQue continues the words "Não há", so it starts in
 // lower case and has no full stop; deOnde is a whole sentence without its end mark, because a
@@ -64,10 +76,9 @@
 }
 
 QString MensagemDaEscolhaObrigatoria(const QComboBox& lista, CadastroAusente cadastro, const QString& mensagem) {
-    // The prompt itself counts as one item: a count of 1 means no rows were loaded, a count of 2
-    // means there was something to choose. The selected entry is not looked at, so call this only
-    // after finding the choice missing.
-    return lista.count() <= 1 ? MensagemDeCadastroAusente(cadastro) : mensagem;
+    // The caller's text asks for a choice, so it needs at least one row that can be picked. The
+    // selected entry is not looked at, so call this only after finding the choice missing.
+    return TemOpcaoParaEscolher(lista) ? mensagem : MensagemDeCadastroAusente(cadastro);
 }
 
 bool AvisaCadastroAusente(int itens, CadastroAusente cadastro) {
